In a layout, the value and step attributes of CProgressUI accept only plain whole numbers. To start a bar a quarter of the way along, or give a slider a step of a twentieth of its range, the layout author has to work the number out from min and max, and redo it whenever that range changes.

Please let both attributes also take a whole percentage from 0% to 100%, measured against the range in force when the attribute is applied. Plain numbers must keep working as they do now, and anything else must still be reported and change nothing.

In SetAttribute, the value and step branches each make one attempt at the text: ParseInt. If it succeeds, the number goes to SetValue or SetStep; if not, ReportBadAttributeValue is called and nothing changes. ParseInt accepts a text only when the whole of it is a decimal number, so "25%" is rejected in both branches. The author therefore has to write absolute numbers that silently depend on two other attributes of the same control.

The dependence is awkward when the range does not start at zero. With min="-40" and max="60", a quarter of the way along is -15, which nobody reads as a quarter. Today value="25%" on that bar is reported as a bad value and the bar keeps the value it had. With percentages supported, the range is 100 long, 25% of it is 25, and the value becomes -40 + 25 = -15. Similarly, step="5%" on a 0..200 slider is reported today, whereas it should give a step of 10.

I keep ParseInt as the first attempt and try the percentage only when it fails. Every text that is a plain number therefore takes the same path to the same setter as before. The percentage reader belongs in this file and not among the shared value parsers, because its result depends on the length of this control's range. A value needs the minimum added to that share, while a step is a distance and does not, so the helper returns only the share and each branch decides what to do with it.

The alternative is to remember the percentage and apply it again whenever the range moves. That needs new state in the class, and it raises the question of what happens to the percentage once the user or the program sets a value. SetAttribute already documents that attributes apply in the order given, so I resolve the percentage once, against the range at that moment. The consequence is that min and max must precede the percentage: value="50%" before max="200" is taken from the default 0..100 and stays 50. The comment in SetAttribute should say so next to the existing ordering example.

The helper has to be as strict as the other parsers. It looks for the last percent sign, passes what precedes it to ParseInt, and allows only blanks after it. "40%%" fails because "40%" is not a number, and "40%x" fails because of the trailing letter. Percentages below 0 or above 100 are refused too, so "150%" is still reported; clamping it quietly would hide a mistake in the layout. Blanks around the number are fine, since ParseInt allows them.

The arithmetic needs some care. The distance from minValue to maxValue can exceed an int, so I compute it in long long, and multiplying it by at most 100 still fits easily. The share is never negative, so adding 50 before dividing by 100 rounds to the nearest whole number, with halves going up. For the value, the minimum plus the share always lies between the two bounds, so the cast back to int is safe. A step of 100% on an enormous range could still exceed an int, so that branch caps it at the largest int, which needs the limits header.

A small percentage of a short range can round to zero: 1% of 0..20 gives (20 + 50) / 100, which is 0. I pass that to SetStep as it is, because the header promises that the step is at least 1, and a plain "0" already goes to the same setter. An empty range gives a share of 0, so the value is simply the minimum.

Tests should pin down the -40..60 case at 0%, 25% and 100%, expecting -40, -15 and 60. They should also check a 5% step on 0..200, a percentage given before max, and a step that rounds to zero ending up as 1. Refused texts such as "150%", "-5%", "%" and "40%x" should leave both value and step unchanged. The application sets its volume slider through SetValue with plain integers, so that use does not go through this parsing at all.

@@ -6,6 +6,7 @@
  * reaches the value through ChangeByUser, which sends the notifications. EffectiveThumbSize and
  * Fraction feed GetThumbRect, ValueAtPoint and PaintForeImage, so hit testing and painting agree.
  * The drag state (dragging, grabOffset, valueAtPress) lives from a press to its release.
+ * SetAttribute takes the value and the step as plain numbers or as percentages of the range.
  */
 #include "uilib/controls/ProgressUI.h"
 
@@ -17,6 +18,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// Reads a whole percentage, "0%" to "100%", and answers that share of `range` (never negative),
+// rounded to the nearest whole number. E.g. "25%" of 200 gives 50. As with the parsers of
+// ValueParsers.h, blanks are allowed around the number and the sign, and a text that is not valid
+// answers false and leaves the result untouched.
+bool ParseShareOfRange(const char* text, long long range, long long* share)
+{
+    const CStdString whole(text);
+    const int sign = whole.ReverseFind('%');
+    if (sign < 0) {
+        return false;
+    }
+    const char* rest = whole.GetData() + sign + 1;
+    if (rest[std::strspn(rest, " \t\r\n")] != '\0') {
+        return false;
+    }
+    LONG percent = 0;
+    if (!ParseInt(whole.Left(sign), &percent) || percent < 0 || percent > 100) {
+        return false;
+    }
+    *share = (range * percent + 50) / 100;
+    return true;
+}
+
+} // namespace
 
 CProgressUI::CProgressUI()
 {
@@ -459,6 +488,10 @@
 {
     // Attributes apply in the order given: value="150" before max="200" is clamped to the default
     // maximum 100 and stays 100. Unparsable numbers and flags are reported and change nothing.
+    // A percentage for value or step is taken once, from the range set so far, so min and max
+    // belong before it: value="50%" before max="200" gives 50, after it 100.
+    const long long range = static_cast<long long>(maxValue) - minValue;
+    long long share = 0;
     LONG number = 0;
     bool flag = false;
     if (std::strcmp(name, "min") == 0) {
@@ -476,12 +509,17 @@
     } else if (std::strcmp(name, "value") == 0) {
         if (ParseInt(attributeValue, &number)) {
             SetValue(number);
+        } else if (ParseShareOfRange(attributeValue, range, &share)) {
+            SetValue(static_cast<int>(minValue + share));
         } else {
             ReportBadAttributeValue(GetClass(), name, attributeValue);
         }
     } else if (std::strcmp(name, "step") == 0) {
         if (ParseInt(attributeValue, &number)) {
             SetStep(number);
+        } else if (ParseShareOfRange(attributeValue, range, &share)) {
+            // A step is a distance, so the minimum is not added; the widest ranges exceed an int.
+            SetStep(static_cast<int>(std::min<long long>(share, std::numeric_limits<int>::max())));
         } else {
             ReportBadAttributeValue(GetClass(), name, attributeValue);
         }
